The test case `large_empty_and_null_blobs` never writes an empty blob to `data`: its three records hold a large value, a null and a small one. An empty blob and a null one both read back as an empty string, so a mix-up between the two would be easy to miss. Please cover an empty, non-null blob when it is inserted singly, written by an update over a null, returned by extended reads, and sent in one bulk insert among null and filled values. The checks should tell empty from null, and the existing ones must stay as strict.

The name `large_empty_and_null_blobs` promises three kinds of value, but the `recs` table delivers only two of them for the blob column. Record 1 points at `big`, record 2 has a null pointer, and record 3 points at `small`, which is 100 bytes. The only empty value in the table is the note of record 3, and that is the text column. An empty `data` value is therefore missing from the case that is named after it.

This matters because the fixture's `blob` helper cannot tell the two apart. It returns `std::string()` whenever the pointer it gets is null, and the field interface documents that the binary getter returns null for an empty blob as well. If an empty blob were stored as null, comparing `blob(1)` with an empty string would still pass. Only the null bit, or a question put to the server, shows the difference.

The client library's contract is clear enough to test against. Null data passed to the binary setter makes the field null, and every other write clears the null bit. A non-null pointer with size 0 must therefore give an empty value that is not null. An empty `std::string` supplies exactly that, since its `data()` is never a null pointer.

I want one place that states the distinction, so I put `checkNoBytes` in the fixture. It asks the server for `IFNULL(LENGTH(data), -1)`, which gives -1 for a null and 0 for an empty value, so one query separates the two. It then seeks the record by its key and checks the null bit and the empty bytes. I could change `blob` to return an optional instead, but that would alter what the other comparisons mean, and a separate helper leaves them alone.

For single inserts, a fourth entry in `recs` with an empty string and the note "empty" is enough, because the insert loop runs over the whole table. The extended-read loop does have to follow. With the present expression, the row with id 4 would be expected to equal `small`, so 100 bytes would be compared with none. The new expression gives an empty string for ids 2 and 4. The null check beside it still expects null for id 2 only, so for id 4 it now demands a value that is not null. The row count goes from 3 to 4, which is just as exact as before.

The update step currently goes from null straight to `small`. I place an update to the empty value between them, since going from null to empty changes no bytes and depends entirely on the null bit. For record 1, the server query gives -1 while the value is null and has to give 0 afterwards. The helper seeks record 1 again, so the table is still positioned on it when the following update writes `small`.

Bulk inserts get a case of their own, which keeps the counts in the existing bulk cases as they are. Thirty records go in, with the value chosen by `id % 3`: 0 leaves the field null, 1 writes the empty string, and 2 writes 100 bytes. Mixing them in this order matters, because a value that took its neighbour's null state or data would show up. Id 1 must come back empty and not null, and id 3 must come back null. The ten filled records are counted by their length on the server.

`empty` and `filled` live for the whole case because a blob field only names the application's memory, which has to stay valid until the record is written. In bulk mode that is the flush, so a temporary inside the loop would be wrong. I expect the library to pass all of this as it stands, as its documented setter behaviour implies it, but the cases still have to be run against the server.

@@ -44,6 +44,19 @@
         return p ? std::string((const char*)p, size) : std::string();
     }
     std::string plain(const std::string& q) { return sqlValue(q); }
+    // A null blob and an empty one both read as no bytes: record id holds
+    // the one asked for, on the server and in the record read by its key.
+    void checkNoBytes(int id, bool isNull)
+    {
+        BOOST_TEST(plain("SELECT IFNULL(LENGTH(data), -1) FROM `" + name + "`.memo WHERE id = " +
+                         std::to_string(id)) == (isNull ? "-1" : "0"), "record " << id);
+        tb->clearBuffer(defaultNull);
+        tb->setFV((short)0, id);
+        tb->seek();
+        BOOST_REQUIRE_EQUAL(tb->stat(), 0);
+        BOOST_TEST(tb->getFVNull((short)1) == isNull, "record " << id);
+        BOOST_TEST(blob(1) == "", "record " << id);
+    }
 };
 
 } // namespace
@@ -54,12 +67,13 @@
 {
     const std::string big = pattern(3 * 1024 * 1024 + 17, 1);
     const std::string small = pattern(100, 2);
+    const std::string empty;
     struct rec
     {
         int id;
         const std::string* data;
         const char* note;
-    } recs[] = {{1, &big, "first"}, {2, nullptr, nullptr}, {3, &small, ""}};
+    } recs[] = {{1, &big, "first"}, {2, nullptr, nullptr}, {3, &small, ""}, {4, &empty, "empty"}};
     for (const rec& r : recs)
     {
         tb->clearBuffer(defaultNull);
@@ -93,6 +107,11 @@
     tb->update();
     BOOST_TEST(tb->stat() == 0);
     BOOST_TEST(plain("SELECT data IS NULL FROM `" + name + "`.memo WHERE id = 1") == "1");
+    // An empty value written over the null one is not null.
+    tb->setFV((short)1, empty.data(), (unsigned int)empty.size());
+    tb->update();
+    BOOST_TEST(tb->stat() == 0);
+    checkNoBytes(1, false);
     tb->setFV((short)1, small.data(), (unsigned int)small.size());
     tb->update();
     BOOST_TEST(tb->stat() == 0);
@@ -112,10 +131,10 @@
         for (tb->find(table::findForward); tb->stat() == 0; tb->findNext(true), ++rows)
         {
             int id = tb->getFVint((short)0);
-            BOOST_TEST(blob(1) == (id == 2 ? std::string() : small), "row " << id);
+            BOOST_TEST(blob(1) == (id == 2 || id == 4 ? std::string() : small), "row " << id);
             BOOST_TEST(tb->getFVNull((short)1) == (id == 2));
         }
-        BOOST_TEST(rows == 3);
+        BOOST_TEST(rows == 4);
         BOOST_TEST(tb->stat() == 9);
     }
 }
@@ -208,6 +227,31 @@
     BOOST_TEST(tb->stat() == 5);
     BOOST_TEST(in == 2);
     BOOST_TEST(plain("SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + name + "`.memo WHERE id >= 1000") == "1000,1001");
+}
+
+BOOST_AUTO_TEST_CASE(empty_and_null_blobs_in_one_call_stay_apart)
+{
+    // Empty, filled and null values in turn.
+    const std::string empty;
+    const std::string filled = pattern(100, 5);
+    const int records = 30;
+    tb->beginBulkInsert(64535);
+    int sent = 0;
+    for (int id = 1; id <= records; ++id)
+    {
+        const std::string& v = id % 3 == 1 ? empty : filled;
+        tb->clearBuffer(defaultNull);
+        tb->setFV((short)0, id);
+        if (id % 3) tb->setFV((short)1, v.data(), (unsigned int)v.size());
+        tb->setFV((short)3, id);
+        sent += tb->insert();
+    }
+    sent += tb->commitBulkInsert();
+    BOOST_TEST(tb->stat() == 0);
+    BOOST_TEST(sent == records);
+    BOOST_TEST(plain("SELECT COUNT(*) FROM `" + name + "`.memo WHERE LENGTH(data) = 100") == "10");
+    for (int id = 1; id <= records; ++id)
+        if (id % 3 != 2) checkNoBytes(id, id % 3 == 0);
 }
 
 BOOST_AUTO_TEST_CASE(every_record_keeps_its_own_blobs_across_flushes)
